The word filter and the JSON records are tested for bus routes only, so a fault in either one in rail mode would go unnoticed. Cover a filtered rail listing in JSON: the matching record, its identifiers, and the catalogue requests it makes.

The fixture already serves a railway that yields two rail rows, and its comment says that the rail table and the row numbers of `--entry` count on them. Nothing combines `--mode rail` with `--query` or `--json`. Those two options are exercised only by `BusJsonFromTheAuthenticatedBaseWithTheWordFilter`. Rail rows probably come from a different catalogue path than bus rows, so the bus case says little about whether the filter sees a rail line and station, or whether the rail identifiers reach the records.

I put this in a test of its own, next to the bus one, and leave the served data as it is. A third station would make the filter easier to show, but it would also change the row count that the fixture comment promises. The query `麻布十番 大江戸線` is enough, because both rows carry the line name and just one carries that station. If rail mode ignored the query, or accepted a row that matches a single word, two records would come back and the check for one record would fail. With both words required, the record for 麻布十番 is left.

For that record I compare the line and station titles and the four identifiers. `direction_id` matters most: for this railway it should be `odpt.RailDirection:Toei.Tochomae`, the identifier that the direction catalogue serves, while a bus row leaves the field empty. I do not compare the whole object, because a bus record also has fields such as a variant count, and what a rail record holds there would still have to be checked. The few fields I name are the ones that tell a user which route was picked.

The test also pins the requests. The run uses the public base without a token, so I expect the operator, direction and railway catalogues in that order, each with an empty query, which shows that the search words are not sent to the service. The fixture comment has to name the new dependant as well, so that whoever changes the stations knows that the filter case relies on them.

@@ -28,7 +28,7 @@
                       {{"body_file", testing::shared_data("odpt/v4-2017_BusRoutePattern_Toei_Ume77Kou_28603_2.json").string()}});
     server_.set_route("/api/v4/odpt:RailDirection", {{"body", R"([{"owl:sameAs": "odpt.RailDirection:Toei.Tochomae", "dc:title": "都庁前方面"}])"}});
     // One railway with two stations and just an ascending direction gives 2 x 1 = 2 rows, which is
-    // what the rail table and the row numbers of --entry count on.
+    // what the rail table, the rail word filter and the row numbers of --entry count on.
     server_.set_route("/api/v4/odpt:Railway", {{"body", R"([{"owl:sameAs": "odpt.Railway:Toei.Oedo", "odpt:operator": "odpt.Operator:Toei",
         "odpt:railwayTitle": {"ja": "大江戸線", "en": "Oedo Line"}, "odpt:ascendingRailDirection": "odpt.RailDirection:Toei.Tochomae",
         "odpt:stationOrder": [{"odpt:station": "odpt.Station:Toei.Oedo.Roppongi", "odpt:stationTitle": {"ja": "六本木"}},
@@ -78,6 +78,27 @@
             "2  東京都交通局  大江戸線  麻布十番  都庁前方面\n");
   // Without --api-base the public host is used, and no key is sent: the query after the question
   // mark is empty. Operators and directions are fetched before the railways that refer to them.
+  EXPECT_EQ(targets(), (std::vector<std::string>{"api-public.odpt.org/api/v4/odpt:Operator?",
+                                                 "api-public.odpt.org/api/v4/odpt:RailDirection?",
+                                                 "api-public.odpt.org/api/v4/odpt:Railway?"}));
+}
+
+TEST_F(OdptRoutesCommand, RailJsonWithTheWordFilter) {
+  // Both rows carry the line name and just one the station, so a single record is left when a row
+  // has to match both words.
+  const testing::ProcessResult result = routes({"odpt", "--mode", "rail", "--query", "麻布十番 大江戸線", "--json"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const json records = json::parse(result.out);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["mode"], "rail");
+  EXPECT_EQ(records[0]["line"], "大江戸線");
+  EXPECT_EQ(records[0]["station"], "麻布十番");
+  EXPECT_EQ(records[0]["operator_id"], "odpt.Operator:Toei");
+  EXPECT_EQ(records[0]["line_id"], "odpt.Railway:Toei.Oedo");
+  EXPECT_EQ(records[0]["station_id"], "odpt.Station:Toei.Oedo.Azabujuban");
+  // A rail row names its direction by identifier, which a bus row leaves empty.
+  EXPECT_EQ(records[0]["direction_id"], "odpt.RailDirection:Toei.Tochomae");
+  // The search words are not sent to the service.
   EXPECT_EQ(targets(), (std::vector<std::string>{"api-public.odpt.org/api/v4/odpt:Operator?",
                                                  "api-public.odpt.org/api/v4/odpt:RailDirection?",
                                                  "api-public.odpt.org/api/v4/odpt:Railway?"}));
